After a line is set, `LineTook` compares what the device reports with what was asked, but it looks at speed, framing, RTS/CTS and the XON/XOFF switches alone. A line that still echoes, still translates carriage returns, or uses different XON and XOFF characters from the ones requested therefore counts as taken, and the program goes on to exchange altered data. The check should also cover the raw mode that every line gets, and the flow control characters when XON/XOFF is in use. RTS/CTS that a device drops must still be accepted.

`LineTook` is the last word on whether a line was really set. It compares input speed, output speed, the framing bits of `c_cflag`, an added `CRTSCTS`, and `IXON` and `IXOFF`. Everything else in the two `termios` records can differ without changing the answer. The rest of the program relies on that answer: the port code reads the line back after setting it and passes the result to `LineTook` together with the wanted line.

The declared contract is wider than this. `LineTook` is described as true when the line read back carries every setting that `TermiosForLine` governs. `TermiosForLine` starts from `RawLine`, so it governs the raw mode as well, and it writes `VSTART` and `VSTOP` from the DCB. Neither group is compared today.

The gap matters because `tcsetattr` reports success when it could carry out any part of the request. On Linux, individual terminal settings can also be locked, and a locked bit or control character silently keeps its old value. Another program with the same device open can change the line before it is read back, too. Reading back is the only way to notice any of these, and at present the comparison ignores the fields concerned.

Take a wanted line with `ICRNL` clear, and an actual line that is identical except that `ICRNL` is still set. Speeds, framing and the XON/XOFF switches agree, so the present code returns true. The port then delivers a received 0x0D as 0x0A, which corrupts any binary protocol. With the raw flags compared, the two records differ in one bit of the input mask and the result is false.

The second example concerns the characters. The wanted line has `IXON` set, `VSTART` 0x11 and `VSTOP` 0x13, while the device reports `IXON` set, `VSTART` 0x11 and `VSTOP` 0x00. The present code again returns true, since it only looks at the switches. In practice the peer's 0x13 no longer pauses our output and arrives as data instead. Comparing both characters turns this into false as well.

I want the check and `RawLine` to work from the same set of flags. If I wrote the list of input flags a second time inside `LineTook`, the two lists could drift apart as soon as somebody adds a flag to one of them. So I name the groups once, as `kCookedInputFlags`, `kCookedOutputFlags`, `kCookedLocalFlags` and `kOpenLineFlags`, and let `RawLine` clear or set exactly those. The combined masks contain the same flags as the expressions they replace, so `RawLine` gives the same line as before.

An alternative is to compare the whole `termios` records. That would be too strict. Bits that `RawLine` leaves alone, such as `HUPCL`, are carried over from the current line and are not part of what the DCB asks for, so a difference there should not fail the call. Comparing whole flag words would also break the tolerance for a dropped `CRTSCTS`. Masks keep the comparison to what this module sets.

Another option is to require fixed values in the line read back, for example that `OPOST` is clear, without looking at the wanted line. I prefer to compare wanted with actual throughout, because the existing conditions for framing and the XON/XOFF switches already work that way. It also means that `LineTook` needs no opinion of its own about what a raw line is, and a record compared with an exact copy of itself always passes.

`VMIN` and `VTIME` belong to the raw check. `RawLine` sets both to 0 because the port reads through `poll()` and the kernel must never hold a read back. If a device kept `VMIN` at 1, a read with nothing queued could wait inside the kernel on a blocking descriptor, and the time-outs would then no longer be under the port's control. The receiver flags `CREAD` and `CLOCAL` are compared for a similar reason: a line without `CREAD` receives nothing.

The flow control characters need a condition. `TermiosForLine` writes them whether or not `fOutX` or `fInX` is set, which lets a later read of the line hand them back. With both switches off they have no effect on the data, so a device that keeps other characters still runs the line as asked. I therefore compare them only when the wanted line has `IXON` or `IXOFF`. Both characters count in either case, because `IXON` reacts to the pair and `IXOFF` sends the pair. A short comment beside the assignment in `TermiosForLine` records this.

The RTS/CTS rule must survive unchanged. A driver without those lines clears `CRTSCTS`, and that is accepted, while `CRTSCTS` that appears unasked is refused because it could hold the line back. I move this rule and its explanation into the flow control helper. Framing keeps its own mask, which leaves `CRTSCTS` out, so a dropped flag cannot fail there by accident.

With this many conditions a single return expression becomes hard to read, so I split the check into `SpeedsTaken`, `FramingTaken`, `RawModeTaken` and `FlowTaken`, with a small `SameFlags` for the masked comparison. They sit in the unnamed namespace, and `LineTook` keeps its signature and simply joins them. The speed comparison stays exactly as it is.

The visible effect for a caller is that `LineTook` can now return false where it returned true, in the cases described above and in no others. The port code probably treats that like a rejected parity setting and restores the previous line, which fits the contract that a failed call leaves the port unchanged. Ordinary drivers should not be affected, because the terminal layer normally stores these flags and characters as given. A pseudo-terminal forces `CREAD` on, which agrees with what `RawLine` asks for.

Tests should start from a line that `TermiosForLine` produces and alter one field of a copy at a time. `ICRNL`, `OPOST`, `ECHO` or `ICANON` set again, `CREAD` cleared, and `VMIN` at 1 should each give false. A different `VSTOP` should give false with `fOutX` or `fInX` set and true with both clear. A cleared `CRTSCTS` and a changed `HUPCL` should still give true, so that the stricter check does not start refusing devices that work today.

@@ -22,6 +22,17 @@
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kFlowInputFlags = IXON | IXOFF;
 
+// What a terminal does for a typist, by termios field. RawLine clears all of
+// it, and LineTook checks that the device left it cleared. The XON/XOFF
+// switches are apart, in kFlowInputFlags, as a DCB may ask for them.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                       INPCK | IXANY | IUCLC | IMAXBEL;
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// What every line has set: receiver on, modem status ignored.
+constexpr tcflag_t kOpenLineFlags = CREAD | CLOCAL;
+
 std::optional<tcflag_t> SizeFlag(BYTE byteSize) {
   switch (byteSize) {
     case 5: return CS5;
@@ -66,6 +77,42 @@
   return (cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
 }
 
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return (wanted & mask) == (actual & mask);
+}
+
+bool SpeedsTaken(const termios& wanted, const termios& actual) {
+  return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+         cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// Data bits, parity and stop bits; CRTSCTS is left to FlowTaken.
+bool FramingTaken(const termios& wanted, const termios& actual) {
+  return SameFlags(wanted.c_cflag, actual.c_cflag, kFramingFlags & ~CRTSCTS);
+}
+
+// Everything RawLine sets, except the XON/XOFF switches. A setting the kernel
+// kept (it can be locked) would alter the bytes or make a read wait.
+bool RawModeTaken(const termios& wanted, const termios& actual) {
+  return SameFlags(wanted.c_iflag, actual.c_iflag, kCookedInputFlags) &&
+         SameFlags(wanted.c_oflag, actual.c_oflag, kCookedOutputFlags) &&
+         SameFlags(wanted.c_lflag, actual.c_lflag, kCookedLocalFlags) &&
+         SameFlags(wanted.c_cflag, actual.c_cflag, kOpenLineFlags) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+bool FlowTaken(const termios& wanted, const termios& actual) {
+  // A driver for a device without RTS/CTS lines clears CRTSCTS: like modem
+  // lines a pseudo-terminal lacks, that is nothing to drive, not a failure.
+  // Flow control the device added on its own would hold the line back.
+  const bool rtsCtsAdded = (actual.c_cflag & CRTSCTS) != 0 && (wanted.c_cflag & CRTSCTS) == 0;
+  if (rtsCtsAdded) return false;
+  if (!SameFlags(wanted.c_iflag, actual.c_iflag, kFlowInputFlags)) return false;
+  // The characters do nothing while XON/XOFF is off in both directions.
+  if ((wanted.c_iflag & kFlowInputFlags) == 0) return true;
+  return wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedOfRate(DWORD rate) {
@@ -84,11 +131,10 @@
 
 termios RawLine(const termios& current) {
   termios line = current;
-  line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXANY |
-                    IUCLC | IMAXBEL | kFlowInputFlags);
-  line.c_oflag &= ~OPOST;
-  line.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag |= CREAD | CLOCAL;
+  line.c_iflag &= ~(kCookedInputFlags | kFlowInputFlags);
+  line.c_oflag &= ~kCookedOutputFlags;
+  line.c_lflag &= ~kCookedLocalFlags;
+  line.c_cflag |= kOpenLineFlags;
   // The port reads through poll(), so the kernel must never hold a read back.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
@@ -109,6 +155,8 @@
   line.c_cflag &= ~kFramingFlags;
   line.c_cflag |= *size | *parity | *stop;
   if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fOutxCtsFlow) line.c_cflag |= CRTSCTS;
+  // Set without XON/XOFF too, so that ReadLine can give them back; LineTook
+  // compares them only where XON/XOFF is on.
   line.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   line.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   cfsetispeed(&line, *speed);
@@ -149,15 +197,8 @@
 }
 
 bool LineTook(const termios& wanted, const termios& actual) {
-  // A driver for a device without RTS/CTS lines clears CRTSCTS: like modem
-  // lines a pseudo-terminal lacks, that is nothing to drive, not a failure.
-  // Flow control the device added on its own would hold the line back.
-  constexpr tcflag_t kFraming = kFramingFlags & ~CRTSCTS;
-  const bool flowAdded = (actual.c_cflag & CRTSCTS) != 0 && (wanted.c_cflag & CRTSCTS) == 0;
-  return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
-         cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-         (wanted.c_cflag & kFraming) == (actual.c_cflag & kFraming) && !flowAdded &&
-         (wanted.c_iflag & kFlowInputFlags) == (actual.c_iflag & kFlowInputFlags);
+  return SpeedsTaken(wanted, actual) && FramingTaken(wanted, actual) &&
+         RawModeTaken(wanted, actual) && FlowTaken(wanted, actual);
 }
 
 }  // namespace polvane::serial
